The damage test for save files spoils single bytes only in the score data and the magic. A flipped byte in the checksum, the progress block or the file's last position is untested, as is a file that ends right after the progress block. Nothing checks what follows damage either: the next read, and a new save, must work and leave the set-aside copy intact. Please cover these cases.

The list of damaged files has one case that flips a byte in the body, at offset 400. With a 4-byte magic, a 2-byte checksum and a 352-byte progress block, the records start at offset 358, so offset 400 lies in the first record. The other cases next to it change the length by one byte, cut the file down to the bare magic or to nothing, or alter the last character of the magic. A fault in how the checksum covers the progress block, or in how it treats the last byte, would therefore get past the case at offset 400.

Suppose the checksum only started at offset 358. Flipping the lowest bit of byte 6 would then turn clearCount[0][0] from 0 into 1, and the file would load as sound with a clear that the player never earned. The score case would still pass, because byte 400 would still be covered. With byte 6 in the list, the same fault shows up as a read that returns Loaded where Damaged is expected. Flipping the last byte, at offset 8997, does the same for a checksum that stops one byte early, and flipping byte 4 checks that the stored checksum itself is compared. The file that ends after 358 bytes has a complete header and progress block but no records, which is a more tempting file to accept than one that is a single byte short.

The second gap is what happens after the damage. The header of the save code promises that a damaged file is moved aside to .bad, so that nothing is lost silently. That promise is worth little if the next read or the next save disturbs the copy. I want one test that follows the sequence a player would go through: a damaged read, a second read with no file in place, a new save, and a read of that save. The second read should return Missing, and the .bad file should hold the same spoiled bytes after it and again at the end.

I keep this sequence in a test of its own instead of adding it to the damage cases. It depends on state carried from one read to the next, while each entry in the list is only a way of spoiling a good file. For the second read I start from sample(), because the SaveData filled by the first read already holds the defaults and would hide a read that leaves its output untouched. The new save sets clearCount[0][0] to 1, so its progress differs both from the defaults and from the sample that the last read starts with.

The expectations follow from the declared contract: anything but a sound file gives the defaults, and the checksum runs from its position to the end of the file. Scrambling depends on the file position and is an XOR, so a flipped bit in the raw file is the same flipped bit in the plain data. The save code needs no change for this. TearDown probably removes both the save and the .bad file already, so I expect no extra cleanup.

@@ -132,7 +132,12 @@
     ASSERT_TRUE(writeSaveFile(path, sample()));
     const auto good = bytes(path);
     struct Case { const char* name; void (*damage)(std::vector<char>&); } cases[] = {
+        // The checksum is at 4, the progress block at 6 and the first record at 358.
+        {"changed checksum byte", [](std::vector<char>& b) { b[4] ^= 0x01; }},
+        {"changed progress byte", [](std::vector<char>& b) { b[6] ^= 0x01; }},
         {"changed score byte", [](std::vector<char>& b) { b[400] ^= 0x10; }},
+        {"changed last byte", [](std::vector<char>& b) { b.back() ^= 0x01; }},
+        {"no score tables", [](std::vector<char>& b) { b.resize(6 + ProgressRecord::kSize); }},
         {"one byte more", [](std::vector<char>& b) { b.push_back(0); }},
         {"one byte less", [](std::vector<char>& b) { b.pop_back(); }},
         {"wrong magic", [](std::vector<char>& b) { b[3] = '2'; }},
@@ -157,6 +162,32 @@
     }
 }
 
+TEST_F(SaveFileTest, ReadAndSaveAfterDamageKeepTheBadCopy) {
+    ASSERT_TRUE(writeSaveFile(path, sample()));
+    auto spoiled = bytes(path);
+    ASSERT_EQ(static_cast<long>(spoiled.size()), kSaveFileSize);
+    spoiled[6] ^= 0x01;
+    put(spoiled);
+    SaveData d;
+    ASSERT_EQ(readSaveFile(path, &d), SaveRead::Damaged);
+    // The damaged file has been moved away, so the next read finds none. It starts from the
+    // sample to prove that a missing file replaces old contents too.
+    d = sample();
+    EXPECT_EQ(readSaveFile(path, &d), SaveRead::Missing);
+    EXPECT_EQ(d.progress, ProgressRecord{});
+    EXPECT_EQ(d.scoreTables, defaultSaveData().scoreTables);
+    EXPECT_EQ(bytes(path + ".bad"), spoiled);
+    // A new save takes the free place and leaves the copy alone.
+    SaveData fresh = defaultSaveData();
+    fresh.progress.clearCount[0][0] = 1;
+    ASSERT_TRUE(writeSaveFile(path, fresh));
+    SaveData back = sample();
+    ASSERT_EQ(readSaveFile(path, &back), SaveRead::Loaded);
+    EXPECT_EQ(back.progress, fresh.progress);
+    EXPECT_EQ(back.scoreTables, fresh.scoreTables);
+    EXPECT_EQ(bytes(path + ".bad"), spoiled);
+}
+
 TEST_F(SaveFileTest, FailedWriteKeepsTheOldFile) {
     ASSERT_TRUE(writeSaveFile(path, sample()));
     const auto before = bytes(path);
